The partial file can take bytes that do not belong to the body that was accepted. Once a response's body has been accepted, a later response in the same transfer, such as a 404, still has its body appended. A body that runs past the file's announced length is also written in full. Either can leave wrong bytes to be resumed from or finished. A later response must earn acceptance itself. If accepted bytes have already been taken when it begins, or if a body overruns the announced length, the attempt should stop and start over. Rejected bytes must not count as received.

The partial file should hold only bytes of the body that was judged and accepted. The present code guards the entrance to that state well, but it does not guard the exit. Once `accepted` is true, `onBody` trusts whatever arrives, and I see two ways in which that trust is misplaced.

The first is a later response in the same transfer. The comment above `onHeader` already expects one, since it says that a new status line clears `judged` so that the next head is judged afresh. But the `Status` case clears only `judged`. `accepted` and `expected` keep the values that the previous response earned. If the next head is a 200 or 206, `acceptBody` runs again. If it is anything else, nothing runs, and its body inherits the old acceptance.

Take a 200 without an announced length that is accepted, followed by a 404 with a 9-byte body. Today the 404's status line sets `judged` to false and leaves `accepted` true, so `onBody` appends the 9 bytes and adds them to `received`. The attempt then ends with status 404, an accepted body and an `expected` of -1, so nothing marks the content as wrong. With the new lines the status line withdraws the acceptance, the 9 bytes are read and dropped like any other error body, and the partial file stays at length 0.

A plausible source of such a pair is a tunnelling proxy whose own 200 reaches the header callback before the server's answer does. Whether that happens depends on how the easy handle is configured, which still has to be checked. The fix does not rest on it, because the state is wrong for any second response, whatever its origin.

The second way is a body that is longer than it should be. `acceptBody` stores the whole file's length in `expected`, but `onBody` never compares anything with it. When libcurl knows the body's length it probably cuts off the surplus itself. A chunked 206 gives it no such length, so a server can announce one range in `Content-Range` and send more than that.

For example, `resumeFrom` is 100, the head says `bytes 100-199/200`, and one callback brings 150 bytes. Today all 150 are appended and the file's length becomes 250 against an `expected` of 200. `Transfer::end` reports any difference from `expected` as cut short, so this probably counts as an interrupted download and the overlong partial may be kept for resuming. With the new lines, 150 is more than the 100 bytes still missing, so `onBody` sets `stop` to `StartOver` and returns 0 before anything of that piece is written.

For the later response I distinguish two cases at the status line. If the accepted body has brought no bytes yet, withdrawing `accepted` and `expected` is enough, and the new head is judged as usual. If bytes have been taken, the attempt stops there. Judging on would be wrong for a 206: its range would be compared with `resumeFrom`, while the file has already grown past that point, so its bytes would land after those of the first body.

I also considered letting a second whole body simply restart the partial file in place. `restart` would then run while the flusher may still hold pieces or a checkpoint of the same file. The flusher works through its jobs in the order given, so ending the attempt and letting the partial go through the normal settling is the safer route. It also gives one rule for both status codes.

For the overrun, the tempting alternative is to write up to `expected` and ignore the rest. That would turn a response that contradicts its own head into a file that looks complete. I have no way of knowing which of its bytes are right, so dropping the partial is the honest answer. `StartOver` already means that the partial belongs to other bytes, which fits here too.

Both new stops set `otherRange`. Its declared meaning is that the server sent a range other than the one asked for, and surplus bytes or a second body are close to that. The flag also matters for termination: together with `startedOver` it probably keeps a server that misbehaves every time from being asked from 0 without end. That lives in the settling rules, so I should confirm it there. The existing `OtherVersion` verdict keeps passing false.

The two places in the callbacks and the refusal in `acceptBody` then share one small function that sets the stop. It withdraws the acceptance as well, so a `StartOver` always leaves `accepted` false and `expected` at -1, wherever it was raised. In `acceptBody` this changes nothing in effect, because the status line has already put both fields in that state and `expected` is assigned only after the switch on the verdict.

The boundaries need care. A body that ends exactly at `expected` must pass, so the comparison is strictly greater. When `expected` is -1 the length is unknown and the check never applies. I compare the new bytes with `expected` minus `file.length()`, because `length()` includes bytes still gathered in memory, whereas `written()` would let a buffered surplus through. For bytes already taken I compare `file.length()` with `resumeFrom`, which a whole body sets to 0 before it restarts the file.

The counters follow naturally. `attemptBytes` is still increased first, because the low-speed rule wants every byte that arrived. `received` is increased only after a successful append, so a rejected piece does not appear in the progress. Both new stops log a warning with the URL, as the space refusal does, because a server that does this is worth finding in a log.

A test should feed the callbacks directly or use a loopback server. It should pin that an error body after an accepted head without bytes leaves the partial empty and `bytesReceived` unchanged. It should also pin that a second status line after accepted bytes returns 0 with `StartOver`, and that the 150-byte piece above does the same. The last case is a piece of exactly 100 bytes, which must still be written and counted. An ordinary redirect followed by a 200 belongs beside them, since its first head is never accepted and must go through as it does now.

@@ -2,9 +2,11 @@
  * Reads each transfer's response through libcurl's callbacks. The header callback follows the
  * heads, and at the end of a 200 or 206 head it judges once whether the body is taken. The body
  * callback then appends the bytes to the partial file and posts checkpoints to the flusher.
+ * An acceptance holds for that one response and for no more bytes than the file's announced
+ * length: the next status line takes it back.
  * Returning anything other than the size given makes libcurl abort the transfer. That is how a
- * refusal, a full disk or a failed write ends an attempt, with the reason left in the Transfer's
- * stop for settle to read.
+ * refusal, a body that does not fit the partial file, a full disk or a failed write ends an
+ * attempt, with the reason left in the Transfer's stop for settle to read.
  */
 #include "transferreader.h"
 
@@ -14,13 +16,47 @@
 
 #include <cstring>
 
+namespace {
+
+// Takes back what an earlier response of the transfer was granted. The partial file itself is
+// left as it is.
+void withdrawAcceptance(Transfer &t)
+{
+    t.accepted = false;
+    t.expected = -1;
+}
+
+// Ends the attempt because the bytes sent cannot be joined to the partial file. The caller still
+// has to make libcurl abort. otherRange: the server sent bytes other than those asked for.
+void stopToStartOver(Transfer &t, bool otherRange)
+{
+    withdrawAcceptance(t);
+    t.stop = TransferStop::StartOver;
+    t.otherRange = otherRange;
+}
+
+// Whether the accepted body has already brought bytes: it began at resumeFrom.
+bool hasTakenBytes(const Transfer &t)
+{
+    return t.accepted && t.file.length() > t.resumeFrom;
+}
+
+// Whether length more bytes would go past the end of the file. Unknown lengths have no end.
+bool runsPastEnd(const Transfer &t, size_t length)
+{
+    return t.expected >= 0 && qint64(length) > t.expected - t.file.length();
+}
+
+} // namespace
+
 TransferReader::TransferReader(FolderBook &book, TransferFlusher &diskSide)
     : folders(book), flusher(diskSide)
 {
 }
 
-// judged marks a head whose body was already judged. A new status line clears it, so a later
-// response's head in the same transfer is judged afresh.
+// judged marks a head whose body was already judged. A new status line clears it together with
+// the acceptance, so a later response's head in the same transfer is judged afresh and its body
+// is dropped unless it is accepted itself.
 size_t TransferReader::onHeader(char *data, size_t size, size_t count, void *pointer)
 {
     auto *t = static_cast<Transfer *>(pointer);
@@ -31,6 +67,15 @@
     switch (t->head.read(data, length)) {
     case ResponseHead::Line::Status:
         t->judged = false;
+        // The partial file cannot hold two bodies. The flusher may still be writing the first
+        // one, so the file is not begun again here but by another attempt.
+        if (hasTakenBytes(*t)) {
+            qCWarning(lcTransfer) << t->url.toString() << "sent another response after"
+                                  << t->file.length() - t->resumeFrom << "bytes of a body";
+            stopToStartOver(*t, true);
+            return 0;
+        }
+        withdrawAcceptance(*t);
         break;
     case ResponseHead::Line::End:
         // Only a success carries the file.
@@ -59,6 +104,14 @@
         return length;
     if (t->stop != TransferStop::None)
         return 0;
+    // A chunked body can bring more than its head announced. Which of its bytes are right cannot
+    // be told, so nothing of this piece is written and the partial file is given up.
+    if (runsPastEnd(*t, length)) {
+        qCWarning(lcTransfer) << t->url.toString() << "sent more than the" << t->expected
+                              << "bytes announced";
+        stopToStartOver(*t, true);
+        return 0;
+    }
     TransferReader &reader = *t->reader;
     const PartialFile::Written written = t->append(data, length, reader.flusher);
     // A short write sets stop so that settle knows whether the disk was full or the write failed.
@@ -80,7 +133,7 @@
 }
 
 // Every refusal sets stop and returns false. Only a success sets accepted, and onBody writes
-// nothing until it is set.
+// nothing until it is set. It holds until the next status line.
 bool TransferReader::acceptBody(Transfer &t)
 {
     const BodyJudgement body = TransferPolicy::judgeBody(t.head, t.resumeFrom, t.file.validator());
@@ -96,10 +149,10 @@
     case BodyJudgement::Verdict::OtherVersion:
         qCDebug(lcTransfer) << t.url.toString()
                             << "sent another range or version:" << t.head.contentRange;
-        t.stop = TransferStop::StartOver;
-        t.otherRange = body.verdict == BodyJudgement::Verdict::OtherRange;
+        stopToStartOver(t, body.verdict == BodyJudgement::Verdict::OtherRange);
         return false;
     }
+    // onBody holds the body to this length.
     t.expected = body.expected;
     // The space check needs an announced length. The partial file's size is counted back only for
     // a whole body, and only when the partial is a regular file rather than a link.
